The matching benchmarks hand the library one console message at a time. When a burst arrives, the console reader can have all its lines matched in a single scan, each line with its kernel record, and the keyword, regex and configuration-group benchmarks have no figure for that path. Please measure it for the same three kinds of key at several burst sizes. Report messages per second and the matched percentage per message, so the rows compare with the existing ones. The existing rows must keep their names, arguments and meaning. The new rows will make a full run longer.

The three matching benchmarks, BM_Keywords, BM_Regex and BM_ConfGroups, all end in run_messages, which handles one message per iteration and takes a flag that selects the plain matcher. They therefore answer one question: what a single message costs with compiled keys or with the plain matchers. They do not say what a line costs when many lines arrive together.

That second case matters because the library has a separate entry point for it. em_match_text takes a buffer of newline-separated messages and scans ordinary lines together in one pass. The console reader is documented to match everything available at a wake-up that way when it is given a text handler. A regression in that scan would leave every row of these three benchmarks unchanged, although an error storm is when throughput counts most.

I want the new figures to sit next to the old ones, so they should use the same corpus, the same key files and the same monitors. The obstacle is that each benchmark keeps its monitor table as a static local, out of reach of any other function. I move each table into a small function, keyword_monitor, regex_monitor and conf_monitor, with the lazy construction unchanged. Both benchmarks of a pair then use one monitor per count, and a large key set is not compiled twice.

An alternative is to widen the second argument, so that 2 would mean the burst path next to 0 and 1. I decide against it. The argument is named plain and is tested with != 0, so a third value would make the name wrong, and there would still be no room for a burst size. Separate benchmarks with a lines argument are clearer.

The names need some care too. The benchmark filter is a regular expression searched within the name, so something like BM_KeywordsText would be picked up by an existing filter on BM_Keywords. With BM_TextKeywords, BM_TextRegex and BM_TextConfGroups, a filter on any of the old names selects exactly the rows it selects today.

The new loop lives in run_bursts. Before timing starts it joins the corpus lines into texts of per_burst lines, each line followed by a newline. For two lines "ab" and "cde" the text is "ab\ncde\n", which is 7 bytes, and the line offsets are 0 and 3. Those offsets go into LineRecord entries, which must be sorted by lo, and appending in order guarantees that.

I pass records instead of leaving the optional parameters at their defaults, because the reader's text handler receives a record for each line. A benchmark without them could miss the cost of finding the record for a match. The contents hardly matter for the cost, so er_seq is the line's index in the corpus and er_priority is 3, which is facility 0 with level 3. The time stamp stays 0.

The accounting is where the present lines cannot simply be reused. run_messages sets the processed items to state.iterations() and divides g_calls by the same number, which is right only while one iteration is one message. With 32 lines per iteration, that arithmetic would understate the rate by a factor of 32 and overstate the percentage by the same factor. I therefore move it into report_matches, which takes the number of messages, and run_messages passes state.iterations() to it.

Take 200 iterations and 50 callbacks. The present lines give 200 items and a matched_pct of 25, and report_matches(state, 200) gives the same two values. Now take a corpus of five lines in bursts of two. The texts hold 2, 2 and 1 lines, so four iterations wrap around and match 2 + 2 + 1 + 2 = 7 messages. With 3 callbacks the percentage is about 42.9, whereas dividing by the 4 iterations would give 75.

That example also shows why I add b.recs.size() in each iteration instead of multiplying iterations by the burst size. The last text is short whenever the corpus length is not a multiple of per_burst, and a corpus smaller than the burst gives a single short text. Counting what was actually handed over is correct in both cases and costs one addition per burst. The zero check stays in report_matches, so a run without messages still reports 0.

em_match_text returns the number of bytes it handled, and it may stop early, for example after a callback that sets ev_stop. count_cb probably never sets it, but a scan that stopped short would look like a very fast one. I therefore compare the result with the length of the text and skip the benchmark with an error if they differ. I pass at_end as true, so the final line is never held back for a later call. Using the return value also means that nothing has to be protected from the optimizer.

The configuration groups have an extra condition: a monitor can be built although its file was not read, and the present code then reports "configuration file not loaded". The burst version needs the same protection, so I put the test into conf_missing and call it from both. It lets a null monitor through, and that case still ends in the message about a missing monitor or corpus. run_bursts gives the same message for a null monitor or an empty corpus.

For the arguments I keep to the counts that already have key files: 1, 10, 100 and 1000 keywords, 1, 20 and 100 expressions, and 10 and 1000 groups. Each count runs at 1024 lines, which shows how the scan scales with the keys. One count of each kind also runs at 1 and 32 lines. The row with one line is the useful reference, because set against the existing row with plain 0 it shows the fixed cost of the text entry point. The time column of the new rows is per burst, so items_per_second is the figure to compare between the two families.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking on a run. The old rows should appear with the same names and arguments. Over complete passes through the corpus, matched_pct should agree between BM_Keywords and BM_TextKeywords for the same count, because em_match_text is specified to match lines as em_match_message would one by one. A partial pass can differ slightly, since the two loops then cover different parts of the sample. Finally, a data directory without the group files should still produce the configuration error, in the new benchmark as well.

@@ -1,5 +1,6 @@
 // Benchmarks: the cost per console message of matching (compiled keys and
-// the plain matchers side by side), loading a large configuration file, the
+// the plain matchers side by side, and bursts of lines matched in one
+// call), loading a large configuration file, the
 // delivery of a kernel log line to its callback, and an idle monitor.
 //
 //   viradode_bench --data=DIR [benchmark options]
@@ -76,6 +77,60 @@
     return o;
 }
 
+// Callbacks per hundred messages: 50 calls for 200 messages give 25. It is a share of messages
+// only while one message causes at most one callback.
+void report_matches(benchmark::State &state, int64_t messages) {
+    state.SetItemsProcessed(messages);
+    state.counters["matched_pct"] =
+        messages ? 100.0 * static_cast<double>(g_calls) / static_cast<double>(messages) : 0;
+}
+
+// Lines as the console reader hands them over together: one text, with the record of each line.
+struct Burst {
+    std::string text;
+    std::vector<LineRecord> recs;
+};
+
+// One burst of per_burst corpus lines per iteration, matched in one call. The time reported is
+// that of a burst; items_per_second counts messages and compares with run_messages.
+void run_bursts(benchmark::State &state, uopts_t *uo, size_t per_burst) {
+    const auto &lines = corpus();
+    if (uo == nullptr || lines.empty()) {
+        state.SkipWithError("no monitor or no corpus (run gen_corpus.py, pass --data=DIR)");
+        return;
+    }
+    std::vector<Burst> bursts;
+    bursts.reserve(lines.size() / per_burst + 1);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n % per_burst == 0) bursts.emplace_back();
+        Burst &b = bursts.back();
+        kro_em_record_t rec{};
+        rec.er_seq = n;
+        rec.er_priority = 3;  // facility 0, level 3
+        b.recs.push_back({b.text.size(), rec});
+        b.text += lines[n];
+        b.text += '\n';
+    }
+    g_calls = 0;
+    // Counted burst by burst, because the last one may hold fewer lines than the others.
+    int64_t messages = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Burst &b = bursts[i];
+        em_event_t ev{};
+        ev.ev_type = KRO_EM_GEN;
+        // A scan that stopped early would otherwise be timed as a very fast one.
+        if (em_match_text(uo, b.text.data(), b.text.size(), true, &ev, b.recs.data(), b.recs.size()) !=
+            b.text.size()) {
+            state.SkipWithError("a burst was not matched to its end");
+            return;
+        }
+        messages += static_cast<int64_t>(b.recs.size());
+        if (++i == bursts.size()) i = 0;
+    }
+    report_matches(state, messages);
+}
+
 // One message per iteration, cycling through the corpus sample.
 void run_messages(benchmark::State &state, uopts_t *uo, bool plain) {
     const auto &lines = corpus();
@@ -104,55 +159,85 @@
         // Wraps with a comparison, which keeps a division out of the timed loop.
         if (++i == bufs.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    // Callbacks per hundred messages: 50 calls in 200 iterations give 25. It is a share of
-    // messages only while one message causes at most one callback.
-    state.counters["matched_pct"] = state.iterations() ? 100.0 * static_cast<double>(g_calls) /
-                                                             static_cast<double>(state.iterations())
-                                                       : 0;
-}
-
-// The first argument is the number of keywords, the second selects the plain matcher. Monitors are
-// kept in a table indexed by that number, so both variants and repeated calls use the same one,
-// and loading stays out of the timing. They live until the process ends.
+    report_matches(state, state.iterations());
+}
+
+// Monitors are kept in a table indexed by the number of keywords, so all variants and repeated
+// calls use the same one, and loading stays out of the timing. They live until the process ends.
+uopts_t *keyword_monitor(int64_t n) {
+    static uopts_t *uo[1001] = {};
+    if (uo[n] == nullptr) uo[n] = monitor(keys_from("keywords-" + std::to_string(n) + ".txt", KRO_EM_OPT_KEYWORD));
+    return uo[n];
+}
+
+// The first argument is the number of keywords, the second selects the plain matcher.
 void BM_Keywords(benchmark::State &state) {
-    static uopts_t *uo[1001] = {};
-    int n = static_cast<int>(state.range(0));
-    if (uo[n] == nullptr) uo[n] = monitor(keys_from("keywords-" + std::to_string(n) + ".txt", KRO_EM_OPT_KEYWORD));
-    run_messages(state, uo[n], state.range(1) != 0);
+    run_messages(state, keyword_monitor(state.range(0)), state.range(1) != 0);
 }
 // Each count needs its keywords-K.txt and must stay at or below 1000, the last index of the table.
 BENCHMARK(BM_Keywords)->ArgNames({"keywords", "plain"})
     ->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({1000, 0})
     ->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({1000, 1});
 
-// Works like BM_Keywords with expressions as keys; the table has 101 entries, so 100 is the
+// The same monitors fed with bursts; the second argument is the number of lines in one.
+void BM_TextKeywords(benchmark::State &state) {
+    run_bursts(state, keyword_monitor(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TextKeywords)->ArgNames({"keywords", "lines"})
+    ->Args({100, 1})->Args({100, 32})
+    ->Args({1, 1024})->Args({10, 1024})->Args({100, 1024})->Args({1000, 1024});
+
+// Works like keyword_monitor with expressions as keys; the table has 101 entries, so 100 is the
 // largest count it can take.
+uopts_t *regex_monitor(int64_t n) {
+    static uopts_t *uo[101] = {};
+    if (uo[n] == nullptr) uo[n] = monitor(keys_from("regex-" + std::to_string(n) + ".txt", KRO_EM_OPT_REGEX_KEY));
+    return uo[n];
+}
+
 void BM_Regex(benchmark::State &state) {
-    static uopts_t *uo[101] = {};
-    int n = static_cast<int>(state.range(0));
-    if (uo[n] == nullptr) uo[n] = monitor(keys_from("regex-" + std::to_string(n) + ".txt", KRO_EM_OPT_REGEX_KEY));
-    run_messages(state, uo[n], state.range(1) != 0);
+    run_messages(state, regex_monitor(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_Regex)->ArgNames({"regex", "plain"})
     ->Args({1, 0})->Args({20, 0})->Args({100, 0})
     ->Args({1, 1})->Args({20, 1})->Args({100, 1});
 
-void BM_ConfGroups(benchmark::State &state) {
+void BM_TextRegex(benchmark::State &state) {
+    run_bursts(state, regex_monitor(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TextRegex)->ArgNames({"regex", "lines"})
+    ->Args({20, 1})->Args({20, 32})->Args({1, 1024})->Args({20, 1024})->Args({100, 1024});
+
+uopts_t *conf_monitor(int64_t n) {
     static uopts_t *uo[1001] = {};
-    int n = static_cast<int>(state.range(0));
     if (uo[n] == nullptr)
         uo[n] = monitor({{KRO_EM_OPT_CONF_FILE, g_data + "/groups-" + std::to_string(n) + ".conf"}});
-    // A monitor that was built is not proof that its file was read. Without this check a failed
-    // load would be timed as a very fast matcher.
-    if (uo[n] != nullptr && uo[n]->uo_ncfkeys != 1) {
-        state.SkipWithError("configuration file not loaded");
-        return;
-    }
-    run_messages(state, uo[n], state.range(1) != 0);
+    return uo[n];
+}
+
+// A monitor that was built is not proof that its file was read. Without this check a failed load
+// would be timed as a very fast matcher. A null monitor is left to the run functions to report.
+bool conf_missing(benchmark::State &state, const uopts_t *uo) {
+    if (uo == nullptr || uo->uo_ncfkeys == 1) return false;
+    state.SkipWithError("configuration file not loaded");
+    return true;
+}
+
+void BM_ConfGroups(benchmark::State &state) {
+    uopts_t *uo = conf_monitor(state.range(0));
+    if (conf_missing(state, uo)) return;
+    run_messages(state, uo, state.range(1) != 0);
 }
 BENCHMARK(BM_ConfGroups)->ArgNames({"groups", "plain"})
     ->Args({10, 0})->Args({1000, 0})->Args({10, 1})->Args({1000, 1});
+
+void BM_TextConfGroups(benchmark::State &state) {
+    uopts_t *uo = conf_monitor(state.range(0));
+    if (conf_missing(state, uo)) return;
+    run_bursts(state, uo, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TextConfGroups)->ArgNames({"groups", "lines"})
+    ->Args({10, 1})->Args({10, 32})->Args({10, 1024})->Args({1000, 1024});
 
 // Both levels end with a null pointer. Memory is released from the inside out, strings, then their
 // group, then the outer array, because each level holds the only pointers to the next. The list
